The Matroska reader never fills in `bitsPerSecond`, so video and audio tracks in these files show 0, "the file does not say", even when the file does say. Many muxers store a per-track statistic named `BPS` in the Tags element. When the first SeekHead, placed ahead of the Tracks, lists the Tags, a reported track should carry the `BPS` value stated for its UID. If that value is absent or is not a plain number, the rate stays 0. Reading it must not mean walking through the clusters, and a damaged file must still cost little.

`ReadTrackEntry` gathers a Matroska track's type, codec ID and settings into a local `FileTrack` and copies it into the video or audio slot. Its own comment says that the bit rate is not set there, and `ReadMatroska` leaves the loop as soon as the Tracks element is handled. A Matroska track therefore comes out with `bitsPerSecond` at its default of 0, which the header documents as "the file does not say".

For a good share of files that is untrue. A Tags element can hold one Tag per track, whose Targets name the track by UID and whose SimpleTag entries are pairs of name and text. Muxers that write statistics use the name `BPS` for the average bits per second. The number is already in the file as metadata, so reporting it fits a reader that relies on headers and decodes nothing.

The difficulty is where the Tags lie. They are usually written after the clusters, because the statistics are known only at the end. The present loop stops at Tracks, and letting it run on is a poor answer: it visits at most 4096 elements and makes a read for each, and a long recording can have more clusters than that. It would also stop at a cluster of unknown size, which the existing comment about clusters explains.

The SeekHead solves this. It normally comes first in the segment and lists the positions of other top-level elements. If I note the position of the Tags when the walk meets the SeekHead, I can jump there once the tracks are known. The added cost is three reads at most: the body of the SeekHead, then the header of the Tags, then their body. In the plain case that is three.

I also considered computing an average from the sizes of the clusters. That needs a read for each cluster, and telling the tracks apart would need the block headers inside the clusters as well. Dividing the file size by the duration would mix video with audio and give neither track's rate. The stated `BPS` is cheaper and belongs to one track, so I use it and leave the rate at 0 when it is missing.

Matching a Tag to a slot needs the track's UID, which `ReadTrackEntry` ignores at present. `FileTrack` is declared in the header and callers have no use for a UID, so I keep the two values in a small `TrackUids` struct local to this file. The UID is stored at the point where the slot is assigned. A second video track that is turned away because the slot is taken therefore cannot overwrite the UID of the first.

A UID of 0 needs care. In a Tag's Targets, 0 means that the tag applies to all tracks, and in `TrackUids` it means that no UID is known. Comparing the two directly would make a tag for the whole file match an empty slot or an entry that has no UID. `ReadTag` therefore accepts only a nonzero UID. A `BPS` without a track target is ignored too, since it cannot be taken as the rate of one track.

The elements inside a Tag may come in any order, so `ReadTag` collects the matching slots and the rate first and assigns them after the walk. The same holds inside a SimpleTag, where the name and the text are both gathered before the name is compared. The first usable `BPS` wins, both within one Tag and across several, because a slot that already has a rate is left alone.

The value is decimal text and not an integer element, so it needs its own conversion. `DecimalRate` returns 0 as soon as it meets a character that is not a digit, which keeps a text such as "128 kb/s" from being read as 128. It passes each step through `ClampRate`, so a very long run of digits ends at `UINT32_MAX` instead of wrapping. EBML strings may also be padded with zero bytes, and `Text` cuts them off for names and values alike.

As an example, take an audio entry with UID 7 and a Tag that targets UID 7 with `BPS` set to "128000". The present code copies the entry into `tracks.audio` and breaks out of the loop, so `bitsPerSecond` is 0. With the Tags read, the UID matches, the text converts to 128000, and `bitsPerSecond` is 128000. If the text is "unknown", the first letter makes the result 0 and the track looks just as it does today.

Positions in a SeekHead count from the first byte of the segment's body, not from the start of the file. Suppose that body begins at offset 52 and the SeekHead gives 5000000 for the Tags: the header is then read at 5000052. If the file is cut to 1000000 bytes, `end` is at most 1000000, and 5000000 is not below `end - segmentAt`, which is 999948 at most, so no jump is made. Comparing before adding also prevents a damaged 64-bit position from wrapping round to a valid offset.

Damage must stay cheap. The SeekHead and the Tags are each loaded only up to 1 MiB, and the unknown size, being the largest 64-bit value, fails the same comparison. Only the first SeekHead is examined, so a file made up of thousands of them does not cause thousands of loads. `ReadTags` also checks that the element it lands on really has the Tags ID, so a wrong position yields nothing instead of misread data.

Callers see one difference: a Matroska track can now have a nonzero `bitsPerSecond`. The container, codec, size, channels and sample rate are assigned as before. The tests that go through `ReadFileTracksFromPath` compare fixture files, and I still have to check whether any Matroska fixture carries `BPS` while its expected rate is 0. The value is what the muxer wrote, so a file altered later by a tool that leaves the tags alone could state an old rate. I accept that, as other rates in this module are probably also taken from what a file states.

Tests should build a small segment in memory with a SeekHead, Tracks, a cluster and Tags, and expect the rate in the right slot for both video and audio. Further cases should pin down that the rate stays 0 for a target UID of 0, a UID that matches no reported track, text that is not a number, a SeekHead position beyond the end, and a position that lands on some other element. A padded "128000" should give 128000. A counted reader can confirm that the number of reads does not grow with the number of clusters between Tracks and Tags.

@@ -24,6 +24,7 @@
 constexpr int kMaxReads = 8192;                       // ranges read from one file
 constexpr uint64_t kMaxMovieBox = 64ull << 20;        // an MP4 'moov' read whole
 constexpr uint64_t kMaxTracksElement = 4ull << 20;    // a Matroska Tracks element read whole
+constexpr uint64_t kMaxTagsElement = 1ull << 20;      // a Matroska Tags or SeekHead element read whole
 constexpr uint64_t kMaxAviHeader = 4ull << 20;        // an AVI 'hdrl' list read whole
 constexpr size_t kHeadBytes = 1u << 20;               // what WAV, FLAC, MP3 and ADTS are judged by
 // The walkers take the remaining count by reference, so nested walks spend the same budget and
@@ -337,6 +338,9 @@
 constexpr uint32_t kEbmlHeader = 0x1A45DFA3, kSegment = 0x18538067, kTracks = 0x1654AE6B;
 constexpr uint32_t kTrackEntry = 0xAE, kTrackType = 0x83, kCodecId = 0x86, kVideo = 0xE0, kAudio = 0xE1;
 constexpr uint32_t kPixelWidth = 0xB0, kPixelHeight = 0xBA, kSamplingFrequency = 0xB5, kChannels = 0x9F;
+constexpr uint32_t kTrackUid = 0x73C5, kSeekHead = 0x114D9B74, kSeek = 0x4DBB, kSeekId = 0x53AB, kSeekPosition = 0x53AC;
+constexpr uint32_t kTags = 0x1254C367, kTag = 0x7373, kTargets = 0x63C0, kTagTrackUid = 0x63C5;
+constexpr uint32_t kSimpleTag = 0x67C8, kTagName = 0x45A3, kTagString = 0x4487;
 // Cannot collide with a real size, as an 8-byte size field carries only 56 bits of value.
 constexpr uint64_t kUnknownSize = UINT64_MAX;
 
@@ -418,14 +422,22 @@
     return value >= 1 && value < 1e9 ? static_cast<uint32_t>(value + 0.5) : 0;
 }
 
+// The UIDs of the entries that filled the two slots, by which a Tag names its track; 0 when the
+// slot is empty or its entry has no UID.
+struct TrackUids {
+    uint64_t video = 0, audio = 0;
+};
+
 // Collects into a local track first, because the type, codec and settings may come in any order
-// and the type decides which slot they belong to. The bit rate is not set here.
-void ReadTrackEntry(Bytes entry, FileTracks& tracks, int& budget) {
-    uint64_t type = 0;
+// and the type decides which slot they belong to. The bit rate is not set here but in ReadTag,
+// which finds the track by the UID kept in `uids`.
+void ReadTrackEntry(Bytes entry, FileTracks& tracks, TrackUids& uids, int& budget) {
+    uint64_t type = 0, uid = 0;
     std::string codecId;
     FileTrack track;
     ForEachElement(entry, budget, [&](uint32_t id, Bytes body) {
         if (id == kTrackType) type = Unsigned(body);
+        if (id == kTrackUid) uid = Unsigned(body);
         if (id == kCodecId) codecId = std::string(body.data.substr(0, 64));
         if (id == kVideo)
             ForEachElement(body, budget, [&](uint32_t child, Bytes value) {
@@ -448,6 +460,7 @@
     if (type == 1) track.sampleRate = track.channels = 0;
     else track.width = track.height = 0;
     slot = track;
+    (type == 1 ? uids.video : uids.audio) = uid;
 }
 
 // Reads one element header from the file at `at`.
@@ -458,6 +471,76 @@
     const size_t count = static_cast<size_t>(std::min<uint64_t>(12, source.size() - std::min(at, source.size())));
     if (count < 2 || !source.Read(at, count, buffer)) return false;
     return ParseElementHeader(Bytes{std::string_view(reinterpret_cast<const char*>(buffer), count)}, 0, header);
+}
+
+// EBML strings may be padded with zero bytes, which are not part of the text.
+std::string_view Text(Bytes body) { return body.data.substr(0, body.data.find('\0')); }
+
+// Tags hold numbers as decimal text. Anything but digits makes the whole value 0, "not known", so
+// that "128 kb/s" is not taken for 128.
+uint32_t DecimalRate(std::string_view text) {
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = ClampRate(static_cast<uint64_t>(value) * 10 + static_cast<uint64_t>(c - '0'));
+    }
+    return value;
+}
+
+// Gives the tracks a Tag is aimed at the average bit rate in its "BPS" entry. A target of 0 means
+// all tracks, and a rate for the whole file is not that of one track, so it is passed over.
+void ReadTag(Bytes tag, const TrackUids& uids, FileTracks& tracks, int& budget) {
+    bool video = false, audio = false;
+    uint32_t rate = 0;
+    ForEachElement(tag, budget, [&](uint32_t id, Bytes body) {
+        if (id == kTargets)
+            ForEachElement(body, budget, [&](uint32_t child, Bytes target) {
+                const uint64_t uid = child == kTagTrackUid ? Unsigned(target) : 0;
+                if (uid && uid == uids.video) video = true;
+                if (uid && uid == uids.audio) audio = true;
+            });
+        if (id == kSimpleTag) {
+            std::string_view name, value;
+            ForEachElement(body, budget, [&](uint32_t child, Bytes text) {
+                if (child == kTagName) name = Text(text);
+                if (child == kTagString) value = Text(text);
+            });
+            if (!rate && name == "BPS") rate = DecimalRate(value);
+        }
+    });
+    if (video && !tracks.video.bitsPerSecond) tracks.video.bitsPerSecond = rate;
+    if (audio && !tracks.audio.bitsPerSecond) tracks.audio.bitsPerSecond = rate;
+}
+
+// Where a SeekHead says the Tags element lies, counted from the start of the segment's body. 0,
+// the usual place of the SeekHead itself, stands for "not listed".
+uint64_t FindTags(Source& source, uint64_t bodyAt, uint64_t size) {
+    std::string body;
+    if (size > kMaxTagsElement || !source.ReadString(bodyAt, size, body)) return 0;
+    uint64_t found = 0;
+    int budget = kMaxBoxes;
+    ForEachElement(Bytes{body}, budget, [&](uint32_t id, Bytes seek) {
+        if (id != kSeek) return;
+        uint64_t target = 0, position = 0;
+        ForEachElement(seek, budget, [&](uint32_t child, Bytes value) {
+            if (child == kSeekId) target = Unsigned(value);
+            if (child == kSeekPosition) position = Unsigned(value);
+        });
+        if (target == kTags && !found) found = position;
+    });
+    return found;
+}
+
+// Reads the Tags element at `at`; anything else found there is left alone.
+void ReadTags(Source& source, uint64_t at, const TrackUids& uids, FileTracks& tracks) {
+    ElementHeader header;
+    if (!ReadElementHeaderAt(source, at, header) || header.id != kTags) return;
+    std::string body;
+    if (header.size > kMaxTagsElement || !source.ReadString(at + header.length, header.size, body)) return;
+    int budget = kMaxBoxes;
+    ForEachElement(Bytes{body}, budget, [&](uint32_t id, Bytes tag) {
+        if (id == kTag) ReadTag(tag, uids, tracks, budget);
+    });
 }
 
 // Any file that opens with an EBML header of known size is claimed as Matroska; whatever goes
@@ -472,16 +555,25 @@
     // and a stated size is cut to the file's length.
     uint64_t end = header.size == kUnknownSize ? source.size() : std::min(source.size(), at + header.length + header.size);
     at += header.length;
+    const uint64_t segmentAt = at;  // what positions in the SeekHead count from
+    uint64_t tagsPosition = 0;
+    int seekHeads = 0;
     for (int elements = 0; elements < 4096 && at < end && ReadElementHeaderAt(source, at, header); ++elements) {
         const uint64_t bodyAt = at + header.length;
+        // Only the first SeekHead is loaded, so a file full of them costs no more than others.
+        if (header.id == kSeekHead && seekHeads++ == 0) tagsPosition = FindTags(source, bodyAt, header.size);
         if (header.id == kTracks) {
             std::string body;
             if (header.size == kUnknownSize || header.size > kMaxTracksElement || !source.ReadString(bodyAt, header.size, body))
                 break;
             int budget = kMaxBoxes;
+            TrackUids uids;
             ForEachElement(Bytes{body}, budget, [&](uint32_t id, Bytes entry) {
-                if (id == kTrackEntry) ReadTrackEntry(entry, tracks, budget);
+                if (id == kTrackEntry) ReadTrackEntry(entry, tracks, uids, budget);
             });
+            // The Tags mostly lie behind all the clusters, so they are jumped to, not walked to.
+            // Comparing before adding keeps a damaged position from wrapping around.
+            if (tagsPosition && tagsPosition < end - segmentAt) ReadTags(source, segmentAt + tagsPosition, uids, tracks);
             break;
         }
         // Clusters and the rest are skipped by their size; one of unknown size
